In a directory that may be searched but not read, a name is found only when it is typed exactly as stored on the host. Asking for README.TXT where Readme.txt exists reports no match, although the file can be opened. DOS programs upper-case names freely, so such directories are nearly unusable for them.

Look-ups there should find a name in another ASCII letter case: any spelling for names with as many letters as 8.3 allows, and the usual spellings for longer ones. Other look-ups should not wait meanwhile, and a directory that cannot be indexed should not displace a kept index.

The exact name is tried first in find, with a single exists call before the lock is taken. That call needs only search permission on the directory, so an exact name already works in a directory with mode 0711 that belongs to someone else. Every other kind of match depends on an index, and an index needs the list of names.

When current cannot supply an index, it returns nullptr and find answers with an empty NameLookup. Listing needs read permission, so build probably fails for a search-only directory at the point where it opens it. The caller then gets kNone, which is the same answer as for a name that does not exist. That is misleading here, because the file exists and could be found under its real spelling.

The remedy has to work without a list, and that leaves probing. probe_case_variants already does this: it tries the upper and lower case combinations of the ASCII letters in byte order and returns the first one that exists. Its order agrees with the index, which prefers the first name in byte order, so a directory gives the same choice between FOO and foo whether or not it can be read.

The cost doubles with each letter, so the comment in probe_case_variants leaves the limit to its caller. I set that limit at 11 letters for unreadable directories, because an 8.3 name has at most 8 bytes before the dot and 3 after it. Every name that fits 8.3 is therefore searched completely, at a worst case of 2048 spellings. The present limits weigh probes against the size of an old index, and here there may be no index to weigh against, so a fixed bound is the honest choice.

Longer names cannot be searched completely at a sensible price, but people write them in few ways. For those I take the part before the last dot as given, in upper case, in lower case, with only its first letter capitalised, and with each word capitalised. Each of these is combined with the extension as given, in upper case and in lower case. That is at most 15 spellings, and after sorting and removing duplicates there are often fewer. Sorting also keeps the byte-order preference among the spellings that are tried.

Capitalising words needs a rule for where a word starts. I let one start at the beginning of the text or after a separator such as a blank, a hyphen or an opening bracket. A digit is not a separator, so 2ND becomes 2nd and not 2Nd. A name whose only dot is its first character is treated as having no extension, so that a long hidden name still gets all the casings on its whole text.

The fallback must not run for every null result from current. A missing directory also ends there, and 2048 failing lstat calls for a mistyped path would be pure waste. I could read errno after current returns, but current destroys a list entry on that path, and relying on errno surviving that is fragile. Instead I ask directly: the entry "." inside the directory must be reachable, which needs search permission and an existing directory, and opendir must fail with EACCES. Any other failure keeps the empty answer of today.

Take a directory that can be searched but not read and that holds Readme.txt, with README.TXT as the component. Today the exact check fails, current returns nullptr, and the result is kNone with an empty name. With the fallback, the component has 9 letters, so its 512 spellings are within the limit. The first spelling equals the component and is skipped, and Readme.txt comes as the 256th. The result is kCase with the name Readme.txt, after 255 probes.

Now take My Documents Folder.txt in the same directory, asked for as MY DOCUMENTS FOLDER.TXT. This also gives kNone today. It has 20 letters, which would mean over a million combinations, so the usual spellings apply. They reduce to 8 distinct texts, and the stored one is fourth in byte order. The first is the component itself and is skipped, so the answer is kCase after three probes.

The lock needs attention, because find holds m_mutex to the end through a lock_guard. The reason given for that is the pointer into m_dirs, and on the null path there is no such pointer. The fallback uses only its two arguments and the disk, so I switch to a unique_lock and release it before probing. Otherwise one look-up in an unreadable directory could hold up all the others for as long as 2048 probes take.

The null path also has a side effect in current that matters more once these directories are in real use. A new entry goes to the front, and if that makes nine entries the last one is dropped at once, before build is tried. When build then fails, the new entry is removed as well, so a good index has been lost for nothing. I move the trimming after a successful build. The list may hold nine entries while build runs, but never fewer good ones than before because of a failure.

Keeping an entry that marks a directory as unreadable would save the two checks on later look-ups. I decide against it, because permissions can change without the directory's mtime changing, so such an entry would need its own test for being out of date. Asking the disk each time is simple and cannot be stale.

Aliases remain dependent on the list, since the number after the tilde is assigned by the order of the names in the whole directory. A component with a tilde can still be a real host name in another case, though, and the fallback does find that. Reporting it as kCase agrees with the index path, where by_upper is consulted first. Bytes outside ASCII are left as they are, and a component without letters has no other spelling, so it still gives kNone.

A test should create a directory with a few files, take away its read permission and keep search permission, and skip itself when it runs as root, for whom opendir succeeds anyway. It should pin down both examples above, the preference for FOO over foo when both exist and fOO is asked for, and an empty result for a missing directory. The trimming can hardly be observed through find, because a lost index only costs another read, so that part rests on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/dos_names.h"
@@ -17,13 +18,18 @@
 // dearest. find tries the exact name first, then takes m_mutex and asks probe_when_cheaper, and
 // only after that goes through current to an index, which build reads from disk when there is none
 // or the directory has changed. A hit in the index is confirmed on disk, and a name that has gone
-// leads to one forced rebuild. The indexes sit in a list shared by the private methods, which rely
-// on find holding the lock.
+// leads to one forced rebuild. A directory that may be searched but not read can have no index
+// built, so find lets go of the lock and probes spellings of the name there. The indexes sit in a
+// list shared by the private methods, which rely on find holding the lock.
 constexpr std::size_t kKeptDirectories = 8;
 // A changed directory is read again unless probing the spellings of the name costs less:
 // one lstat per spelling against a directory read, counted here as an eighth of a probe
 // per entry.
 constexpr std::size_t kProbesPerEntry = 8;
+// In a directory that cannot be read, a name with at most this many letters is probed in every
+// spelling. That takes in each 8.3 name (8 + 3 letters) and costs at most 2048 probes; a name
+// with more letters is probed in its usual spellings alone.
+constexpr std::size_t kMaxLettersUnreadable = 11;
 
 bool exists(const std::string& path)
 {
@@ -35,13 +41,60 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+bool is_ascii_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The ways in which people usually write a name: kFirst is "Annual report", kWords is
+// "Annual Report".
+enum class Casing { kAsGiven, kUpper, kLower, kFirst, kWords };
+
+// `text` with its ASCII letters in the given casing.
+std::string recased(std::string_view text, Casing casing)
+{
+    constexpr std::string_view kSeparators = " ._-([";
+    std::string result(text);
+    if (casing == Casing::kAsGiven)
+        return result;
+    bool at_start = true;
+    for (char& c : result) {
+        if (is_ascii_letter(c)) {
+            bool upper = casing == Casing::kUpper || (casing != Casing::kLower && at_start);
+            c = static_cast<char>(upper ? (c & ~0x20) : (c | 0x20));
+            at_start = false;
+        } else {
+            // A digit starts no word, so "2ND" becomes "2nd". With kFirst only separators at
+            // the very beginning are passed over.
+            at_start = kSeparators.find(c) != std::string_view::npos
+                    && (at_start || casing == Casing::kWords);
+        }
+    }
+    return result;
+}
+
+// The usual spellings of `component`, at most 15, each once and in byte order. The extension
+// is cased apart from the rest, as in "Annual Report.TXT".
+std::vector<std::string> usual_spellings(std::string_view component)
+{
+    std::size_t dot = component.rfind('.');
+    // The dot of a hidden name such as ".profile" starts no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        dot = component.size();
+    std::vector<std::string> spellings;
+    for (Casing base : {Casing::kAsGiven, Casing::kUpper, Casing::kLower, Casing::kFirst, Casing::kWords})
+        for (Casing extension : {Casing::kAsGiven, Casing::kUpper, Casing::kLower})
+            spellings.push_back(recased(component.substr(0, dot), base)
+                                + recased(component.substr(dot), extension));
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    return spellings;
+}
+
 // The other spellings of `component` in ASCII case, probed on disk in byte order (upper
 // case sorts first), so the first one found is the one the index would give.
 NameLookup probe_case_variants(const std::string& host_dir, std::string_view component)
 {
     std::vector<std::size_t> letters;
     for (std::size_t i = 0; i < component.size(); ++i)
-        if ((component[i] | 0x20) >= 'a' && (component[i] | 0x20) <= 'z')
+        if (is_ascii_letter(component[i]))
             letters.push_back(i);
     std::string variant(component);
     // The first letter takes the highest bit of mask, so counting up gives byte order: for "ab"
@@ -61,9 +114,35 @@
 
 std::size_t ascii_letters(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_ascii_letter));
+}
+
+// Whether names in `host_dir` can be looked up although the directory cannot be listed.
+bool searchable_only(const std::string& host_dir)
+{
+    // Reaching "." takes search permission on the directory itself; it also fails when the
+    // directory is missing, which spares the probes there.
+    if (!exists(host_child(host_dir, ".")))
+        return false;
+    if (DIR* d = opendir(host_dir.c_str())) {
+        closedir(d);
+        return false;
+    }
+    return errno == EACCES;
+}
+
+// Stands in for the index where none can be built. It uses nothing but the disk, so it needs
+// no lock. An alias is not found here, since its number depends on all names of the directory.
+NameLookup probe_unreadable(const std::string& host_dir, std::string_view component)
+{
+    if (!searchable_only(host_dir))
+        return {};
+    if (ascii_letters(component) <= kMaxLettersUnreadable)
+        return probe_case_variants(host_dir, component);
+    for (const std::string& spelling : usual_spellings(component))
+        if (spelling != component && exists(host_child(host_dir, spelling)))
+            return {NameMatch::kCase, spelling};
+    return {};
 }
 
 }  // namespace
@@ -111,9 +190,6 @@
         m_dirs.emplace_front();
         m_dirs.front().host_dir = host_dir;
         force_rebuild = true;
-        // The new entry is at the front, so the one dropped is the least recently used.
-        if (m_dirs.size() > kKeptDirectories)
-            m_dirs.pop_back();
     } else if (it != m_dirs.begin()) {
         m_dirs.splice(m_dirs.begin(), m_dirs, it);
     }
@@ -128,6 +204,10 @@
         m_dirs.pop_front();
         return nullptr;
     }
+    // Only after the build, so that a directory without an index displaces none. The entry in use
+    // is at the front, so the one dropped is the least recently used.
+    if (m_dirs.size() > kKeptDirectories)
+        m_dirs.pop_back();
     return &dir;
 }
 
@@ -160,17 +240,20 @@
     if (exists(host_child(host_dir, component)))
         return {NameMatch::kExact, std::string(component)};
 
-    // Held to the end, because current returns a pointer into m_dirs that another thread could
-    // otherwise invalidate.
-    std::lock_guard lock(m_mutex);
+    // Held as long as an index is in use, because current returns a pointer into m_dirs that
+    // another thread could otherwise invalidate.
+    std::unique_lock lock(m_mutex);
     if (std::optional<NameLookup> probed = probe_when_cheaper(host_dir, component))
         return *probed;
     std::string upper = ascii_upper(component);
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool built = false;
         Dir* dir = current(host_dir, attempt > 0, built);
-        if (!dir)
-            return {};
+        if (!dir) {
+            // m_dirs is not used from here on, so other look-ups need not wait for the probes.
+            lock.unlock();
+            return probe_unreadable(host_dir, component);
+        }
         if (auto it = dir->by_upper.find(upper); it != dir->by_upper.end()) {
             const std::string& name = dir->names[it->second];
             if (exists(host_child(host_dir, name)))
